The desktop visit goes back from the chat by Esc, but never by Alt+Left, the other key a desktop user reaches for. If the display or window manager kept that key from the application, the visit would still pass. It should also leave the chat by Alt+Left.

The step `escapeGoesBack` presses `Escape` in the chat and waits up to 15000 ms for the count of `appVersion/appVersion` to pass the value it had before the key. More requests the version each time it appears, so a rising count shows that the chat was left. The window answers Esc, Alt+Left and the Back key alike by going back from a pushed screen. Alt+Left, however, is a key with a modifier, and it has to get through the X server and the window manager before the application sees it. The Esc step therefore says nothing about whether Alt+Left arrives.

I give Alt+Left its own step, `altLeftGoesBack`, straight after the Esc step. One combined step would be shorter, but then a failure would not show from the test function's name which key was lost, and the screenshot is named after that function. The new step starts on More, where Esc leaves the visit, so it only has to click `at::moreChatRow` again. It also ends on More, the same place where the card step starts today, so that step's starting point does not change.

The important detail is when the count is read. I read it after the click and a pause of 1500 ms, with the chat open. Suppose it is 4 at that point. If Alt+Left works, More appears and requests the version, the count becomes 5, and `count > before` holds. If the key is lost, the count stays at 4 and the step fails after 15000 ms with "Alt+Left did not leave the chat". If the click on the row opens nothing, there is no pushed screen to leave, so the count should stay at 4 and the step fails as well. Under the present lines, neither fault in Alt+Left would show.

I press the key in a freshly opened chat without clicking into its input, because a text field may treat arrow keys in its own way, and that is a separate question. The comment at the top lists the visit in order and says only "go back", so it has to name both ways of leaving the chat.

@@ -7,9 +7,10 @@
 // in desktop-shots/ of the build folder.
 //
 // The cases run in order on one application run, as one person's visit:
-// sign in, invest, chat (typing on after a face), go back, add a card with
-// the form's pickers by keys, and a second with its code typed right after
-// the click on "获取验证码"; then a second run from a fresh start, the
+// sign in, invest, chat (typing on after a face), go back by Esc, open the
+// chat again and go back by Alt+Left, add a card with the form's pickers by
+// keys, and a second with its code typed right after the click on
+// "获取验证码"; then a second run from a fresh start, the
 // keyboard alone: sign in and order. (Tab over every screen and the guide's arrows are tested
 // in-process through the window: walk_keys, kit, forms
 // and guide tests.)
@@ -340,6 +341,20 @@
                  "Esc did not leave the chat");
     }
 
+    // Alt+Left is the other way back: the chat opened once more from More,
+    // then left by that key, and More asks for the version again. The count
+    // is taken with the chat open, so a click that opened nothing fails too.
+    void altLeftGoesBack()
+    {
+        pause();
+        QVERIFY(m_desk.click(at::moreChatRow));
+        pause(1500);
+        const int before = count("appVersion/appVersion");
+        QVERIFY(m_desk.key(u"alt+Left"_s));
+        QVERIFY2(waitFor([this, before] { return count("appVersion/appVersion") > before; }, 15000),
+                 "Alt+Left did not leave the chat");
+    }
+
     // The add-card form's pickers by keys alone: the number typed, Tab to
     // "请选择开户银行", Enter opens the bank picker, Down and Enter take the
     // second bank; each area the same way (Enter takes the first row); the
